The real-font test for the after-load pass shapes all its text under the Latin script tag, including the Cyrillic and Greek letters. A pass that damages anchors or kerning reached only through the Cyrillic or Greek script can therefore go unnoticed. The comparison also leaves out the vertical advance, although the comment above it promises four position values per glyph. Please have the test compare Cyrillic and Greek text under their own scripts too, cover all four values, and say in words which text differs. The present Latin checks must stay.

The claim at issue in the test is this: shaping gives the same glyphs and positions before and after `PrepareAfterLoad`. How strong that claim is depends on what `Shape` feeds in and what it writes out. Both are narrower than they look. On the input side, `Shape` sets `segment.fScript` to `OTTag("latn")` whatever the text is. On the output side, it writes the glyph index, `fXPlacementVal`, `fYPlacementVal` and `fXAdvance`, which is three position values, while its comment announces four.

The script matters because a feature set probably picks its lookups by the segment's script. The second text already holds U+0438 with U+0306 and U+03B1 with U+0301, so somebody reading it may think Cyrillic and Greek are covered. They are covered only as foreign letters in a Latin run. If the pass merged anchor classes correctly for the lookups Latin uses but broke one that only `cyrl` or `grek` reaches, both calls to `Shape` could still return equal strings.

The missing fourth value is `fYAdvance`, which `TGlyphPositioning` holds beside the other positioning fields. Suppose a glyph with index 36 has an x placement of 5, a y placement of 0, an x advance of 0 and a y advance of 0 before the pass, and the y advance becomes 7 afterwards. Today both strings read `36@5,0+0 ` and the comparison passes. With the value included they read `36@5,0+0,0 ` and `36@5,0+0,7 `, and the comparison fails as it should. In horizontal text I expect this value to be 0 nearly everywhere, so it costs little to read past.

For the script, I want the tag to travel with the text. A small struct, `TScriptSample`, holds a name, a script tag and the characters, and `Shape` takes one of these instead of a bare string. I considered working the script out from the characters, but then the mixed text would have to be cut into segments, and the test would be repeating work that belongs to the layout. Giving `Shape` a separate script parameter would also work, but the caller would then have to keep a second list in step with the texts for the second round of shaping.

The two present texts stay exactly as they are, both under `latn`. The Cyrillic and Greek letters inside the second one look redundant once those scripts have samples of their own, but letters under a foreign script tag are a case in their own right, and removing them would weaken the test. So U+0438 with U+0306 is now shaped twice: in the mixed text with `fScript` equal to `latn`, as today, and in the Cyrillic accents sample with `fScript` equal to `cyrl`.

I add two samples for each new script. One puts combining marks on letters, because anchor classes are what the pass merges. The other is plain letters, mostly capitals, with pairs such as U+0413 U+0410 that fonts often kern, because dropping duplicate features could just as well touch pair adjustment. For Greek, the accents sample also stacks U+0308 and U+0301 on one letter and uses U+0345, which sits below, so more than one kind of attachment point is likely to take part.

A font may lack one of these characters. `Shape` already handles that by using `aFont[0]` when `GlyphByCodepoint` finds nothing, and the same substitution happens before and after the pass. The comparison stays valid, although such a glyph tells us little. For that reason I do not assert that every character is mapped: it would be a statement about the installed fonts, not about the pass.

The last check, which looks for a non-zero x placement in `before[0]`, keeps working as it is. Its regular expression looks for `@` followed by an optional minus sign and a digit from 1 to 9, and `@` still comes directly after the glyph index. The new value is written after the x advance, separated by a comma, so it cannot satisfy the expression by accident. The Latin accents sample must remain first in the list for this check to mean what it means today, and I say so in the comment beside it.

I am tempted to require moved marks in the Cyrillic and Greek samples as well. I leave that out, because whether a given mark ends up with a non-zero x placement depends on each font's data, and a font may compose a pair into one glyph instead. That would still have to be checked against both fonts. The equality check is what the pass promises, and it is safe to demand for each sample.

Failure output needs attention too. Beside the two strings, the comparison identifies the text only by `t` today, which is bearable with two texts but sends the reader counting with six. Printing the sample's name, for instance "Greek accents", says at once which script went wrong. The struct holds that name, so no second table is needed.

The tag field is a `uint32_t`, the type that the `TScriptSegment` constructor takes for its script, so I include `<cstdint>` for it. What the test should pin down is then clear: for both fonts, six samples in three scripts give identical glyph indexes and identical placements and advances in both directions around `PrepareAfterLoad`. The checks on the anchor class names and on the class and feature counts do not depend on any of this. The comment at the top should mention the scripts, so that it describes the wider promise.

@@ -1,9 +1,11 @@
 // The after-load pass on real fonts: Noto Sans and DejaVu Sans imported
 // without the pass, shaped through the feature set, then tidied by the pass
 // and shaped again. The pass merges and names anchor classes and drops
-// duplicate features; the glyphs and their positions stay the same.
+// duplicate features; the glyphs and their positions stay the same, for
+// Latin, Cyrillic and Greek text each shaped under its own script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
@@ -24,11 +26,20 @@
 namespace vf {
 namespace {
 
-// Every glyph of the shaped text: its index and its four position values.
-std::string Shape(TFontContainer& aFont, const std::u32string& aText) {
+// A text and the script it is shaped under. The script is given, not worked
+// out from the characters: a text may hold letters of other scripts.
+struct TScriptSample {
+  const char* Name;  // what a failure calls it
+  uint32_t Script;   // the OpenType script tag of the segment
+  std::u32string Text;
+};
+
+// Every glyph of the shaped text: its index and its four position values
+// (x and y placement, x and y advance), as "index@x,y+x,y ".
+std::string Shape(TFontContainer& aFont, const TScriptSample& aSample) {
   TScriptSegment segment;
-  segment.fScript = OTTag("latn");
-  for (const char32_t c : aText) {
+  segment.fScript = aSample.Script;
+  for (const char32_t c : aSample.Text) {
     TGlyphContainer* glyph = nullptr;
     if (!aFont.GlyphByCodepoint(static_cast<int32_t>(c), glyph)) glyph = aFont[0];
     segment.Add(nullptr, glyph)->fOTType = glyph->OTTypeUsed();
@@ -38,7 +49,8 @@
   for (int i = 0; i < segment.Count(); ++i) {
     const TGlyphPositioning& p = *segment.Items(i);
     out += std::to_string(p.fGlyph->GetGlyphIndex()) + "@" + std::to_string(p.fXPlacementVal) + "," +
-           std::to_string(p.fYPlacementVal) + "+" + std::to_string(p.fXAdvance) + " ";
+           std::to_string(p.fYPlacementVal) + "+" + std::to_string(p.fXAdvance) + "," +
+           std::to_string(p.fYAdvance) + " ";
   }
   return out;
 }
@@ -69,11 +81,22 @@
     }
     RegisterFeatureSetOptimizer(std::move(optimizer));
   }
-  const std::vector<std::u32string> texts = {
-      U"a\u0301 e\u0323\u0302 o\u031B\u0301 d\u0323 s\u0323\u0307 A\u030A\u0301 i\u0328 u\u0308\u0304",
-      U"c\u0327 g\u030C t\u0315 \u0438\u0306 \u03B1\u0301 office AVATAR To. f\u0300"};
+  const std::vector<TScriptSample> samples = {
+      {"Latin accents", OTTag("latn"),
+       U"a\u0301 e\u0323\u0302 o\u031B\u0301 d\u0323 s\u0323\u0307 A\u030A\u0301 i\u0328 u\u0308\u0304"},
+      // With Cyrillic and Greek letters left in the Latin run.
+      {"Latin mixed", OTTag("latn"),
+       U"c\u0327 g\u030C t\u0315 \u0438\u0306 \u03B1\u0301 office AVATAR To. f\u0300"},
+      {"Cyrillic accents", OTTag("cyrl"),
+       U"\u0430\u0301 \u0435\u0300 \u0438\u0306 \u043E\u0301 \u0443\u0304 \u044B\u0301 \u0413\u0301"},
+      {"Cyrillic kerning", OTTag("cyrl"),
+       U"\u0413\u0410 \u0422\u043E. \u0420\u0410\u0414\u0423\u0413\u0410 \u0423\u0434"},
+      {"Greek accents", OTTag("grek"),
+       U"\u03B1\u0301 \u03B5\u0314 \u03B7\u0342 \u03B9\u0308\u0301 \u03C5\u0304 \u03C9\u0345"},
+      {"Greek kerning", OTTag("grek"),
+       U"\u0391\u03A5\u03A4\u039F \u03A4\u03BF. \u0393\u0391 \u03A5\u03B1"}};
   std::vector<std::string> before;
-  for (const std::u32string& text : texts) before.push_back(Shape(font, text));
+  for (const TScriptSample& sample : samples) before.push_back(Shape(font, sample));
 
   TOpenTypeFeatureSet& set = font.GetFeatureSet();
   const int classesBefore = set.fAnchorClasses.Count();
@@ -84,8 +107,10 @@
   for (const std::string& name : GetParam().Names) EXPECT_TRUE(names.count(name)) << name;
   EXPECT_LT(set.fAnchorClasses.Count(), classesBefore);
   EXPECT_LE(set.fFeatures.Count(), featuresBefore);
-  for (size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(Shape(font, texts[t]), before[t]) << t;
-  // Shaping moved marks at all: the texts test the anchors.
+  for (size_t t = 0; t < samples.size(); ++t)
+    EXPECT_EQ(Shape(font, samples[t]), before[t]) << samples[t].Name;
+  // Shaping moved marks at all: the first sample, the Latin accents, tests
+  // the anchors.
   EXPECT_TRUE(std::regex_search(before[0], std::regex("@-?[1-9]"))) << before[0];
 }
 
